PtrArray leaves old pointers behind in its storage. After RemoveAt, Reset(false) or a shrinking SetSize, the slots past the count still hold pointers that look valid. A block that is replaced or freed also goes back with its contents intact. Code that reads with a stale index, or through a Data() pointer kept too long, therefore often seems to work.

Add a compile-time switch, PTRARRAY_MARK_SLOTS, off by default, that fills such slots and blocks with recognisable values. The value should tell a vacated slot from a freed block. Normal builds must behave as they do today.

The array never cleans up behind itself. RemoveAt moves the tail down by one slot and decrements count_, so the slot that used to be last keeps its pointer. Reset(false) only sets count_ to 0, and SetSize with a smaller n writes to no slot at all. The comment in SetSize already admits that slots past the count may still hold old pointers, but it deals with them only at the moment when they become entries again.

That matters because At returns data_[index] without looking at the count. A loop that cached the count before a removal, or an index that was not adjusted afterwards, gets a plausible pointer back. As long as the element is alive, which RemoveAt guarantees by not deleting it, the mistake has no symptom. It shows up later, in another place, once the element is really gone.

The second form of the mistake goes through Data(). Reallocate, the destructor and Reset(true) hand the block to TrackedDelete with every pointer still in it. A caller that keeps the result of Data() across a reallocation reads the old block and probably finds the old pointers there for a while. These two mistakes have different causes, so I want different fill values for them.

I make this a compile-time switch in the source file. A runtime flag would need a member or a static that the header declares, and it would cost a test on every removal. With the preprocessor, the disabled MarkSlots is an empty function, so a normal build does the same memory writes as before. The switch defaults to 0, and someone who hunts a stale read sets PTRARRAY_MARK_SLOTS to 1 for this file.

The obvious alternative is to null vacated slots in all builds. That is weaker as a diagnostic, because much code tests a pointer for null and skips it, so a stale read would turn into a silent no-op. It would also change what normal builds leave in memory, and it would make Reset(false) cost time in proportion to the count. A non-null fill passes the null test and then fails at the first dereference, which is close to the faulty read.

The fill is one repeated byte, because memset can write it and it looks the same in either byte order and at either pointer width. I take 0xE5 for a vacated slot and 0xF5 for a freed block. On 64-bit x86 an address made of either byte is not canonical, so dereferencing it faults. On a 32-bit target it is a high address that probably faults too, and in any case the value is easy to recognise in a debugger.

For the freed case I put the marking and the TrackedDelete call into one helper, ReleaseBlock, and use it in the destructor, in Reallocate and in Reset(true). It fills the whole capacity rather than just the entries, so a read anywhere in the old block shows the same value. In Reallocate the call has to come while capacity_ still holds the old size, and it does, because capacity_ is assigned after it. An array without storage has capacity 0, so MarkSlots returns before it touches the null block, and TrackedDelete ignores null.

Take an array with capacity 20 that holds A, B and C, and call RemoveAt(0). The memmove copies two pointers, which leaves B, C, C in the first three slots, and count_ becomes 2. Today At(2) returns C, which looks right. With the switch on, slot 2 is filled after the decrement, so At(2) returns 0xE5E5E5E5E5E5E5E5 on a 64-bit build. With the switch off it still returns C. Removing the last entry takes the same path: the memmove copies nothing and the slot of the removed entry is marked.

If SetSize(3) follows, slot 2 becomes an entry again. The present loop from count_ to n sets it to null, and it keeps doing so over the fill value, so larger sizes still add null entries in both builds. When SetSize shrinks instead, for example from 3 to 1, slots 1 and 2 are marked and the null loop has nothing to do. For any n, at least one of the two ranges is empty, so they cannot interfere. The comment above that loop has to mention the fill and the shrinking case, since both are now reasons for the nulling.

In Reset the marking needs the old count, so count_ = 0 has to move to the end of the function. With freeStorage false, the slots from 0 to the old count get 0xE5. With freeStorage true, the whole block gets 0xF5 before it is freed, and filling it with the vacated value first would be wasted work. Lists such as CellLightList and LightLinkList call Reset(true) in their destructors, so they take the freed path without any change of their own.

AddArray has a known restriction: its source must not lie in the array's own storage, because Reallocate frees the old block before the memcpy. I leave that rule alone, but a marking build changes what a violation looks like. The copy then tends to bring in 0xF5 values instead of pointers that seem fine, so the comment there should say so. I write "tends to" deliberately, because the allocator may reuse or overwrite part of a block after it is freed. The same limit applies to every read of a freed block.

One risk remains in marking builds only. A caller that deliberately reads slots past the count, for instance to reuse objects after Reset(false), would now get fill values. The count says those slots are not entries, so I consider such code wrong, but it still has to be checked before anyone turns the switch on for the whole program.

Tests with the switch off should pass as they stand, since no entry, count or capacity changes. In a marking build, a test should pin down that At(2) after the RemoveAt(0) above consists of 0xE5 bytes, that Reset(false) marks all former entries, and that SetSize back to a larger size yields null. I would not test the contents of a freed block, because reading it is exactly the mistake that the switch is meant to expose.

@@ -3,15 +3,52 @@
  * Add and InsertAt reach it through Grow, while AddArray, SetSize and SetAt work out their own
  * capacity. Removing or overwriting an entry leaves the element alive; Clear is what deletes,
  * through the subclass's DeleteElement.
+ *
+ * Slots that entries leave keep their old pointers, and so do blocks that are freed. A build with
+ * PTRARRAY_MARK_SLOTS set to 1 overwrites both, so that a stale index or a stale Data() pointer
+ * yields a value that is easy to recognise.
  */
 #include "engine/PtrArray.h"
 
 #include <cstring>
 
+// Off unless the build says otherwise: marking costs a write for every slot that is given up.
+#ifndef PTRARRAY_MARK_SLOTS
+#define PTRARRAY_MARK_SLOTS 0
+#endif
+
+namespace {
+
+// Fills the slots past the count that entries have left while the block stays in use. Reading it
+// means that an index was not checked against the current count.
+constexpr int kVacatedByte = 0xE5;
+
+// Fills a whole block just before it is freed. Reading it means that a Data() pointer was kept
+// for too long; the allocator may have overwritten parts of the block since.
+constexpr int kFreedByte = 0xF5;
+
+#if PTRARRAY_MARK_SLOTS
+// Overwrites the slots first..end-1. An empty range touches nothing, so slots may be null then.
+void MarkSlots(void** slots, int32_t first, int32_t end, int fill) {
+    if (first >= end) return;
+    std::memset(slots + first, fill, static_cast<size_t>(end - first) * sizeof(void*));
+}
+#else
+void MarkSlots(void**, int32_t, int32_t, int) {}
+#endif
+
+// Storage blocks are freed through here, so that none goes back unmarked in a marking build.
+void ReleaseBlock(void** block, int32_t capacity) {
+    MarkSlots(block, 0, capacity, kFreedByte);
+    TrackedDelete(block);
+}
+
+}  // namespace
+
 PtrArray::PtrArray(int32_t growStep) : growStep_(growStep < 1 ? 1 : growStep) {}
 
 PtrArray::~PtrArray() {
-    TrackedDelete(data_);
+    ReleaseBlock(data_, capacity_);
 }
 
 void PtrArray::Reallocate(int32_t newCapacity) {
@@ -20,7 +57,8 @@
     if (kept > 0) std::memcpy(fresh, data_, static_cast<size_t>(kept) * sizeof(void*));
     for (int32_t i = kept; i < newCapacity; ++i)
         fresh[i] = nullptr;
-    TrackedDelete(data_);
+    // capacity_ is still the size of the old block here.
+    ReleaseBlock(data_, capacity_);
     data_ = fresh;
     capacity_ = newCapacity;
 }
@@ -41,18 +79,22 @@
 }
 
 void PtrArray::Reset(bool freeStorage) {
-    count_ = 0;
     if (freeStorage) {
-        TrackedDelete(data_);
+        ReleaseBlock(data_, capacity_);
         data_ = nullptr;
         capacity_ = 0;
+    } else {
+        MarkSlots(data_, 0, count_, kVacatedByte);
     }
+    // Last, because the marking needs the old count.
+    count_ = 0;
 }
 
 void PtrArray::AddArray(void* const* pointers, int32_t n) {
     if (n <= 0) return;
     // The source must not lie in this array's own storage, because Reallocate frees the old block
-    // before the copy below.
+    // before the copy below. A marking build fills that block with kFreedByte first, so such a
+    // source tends to yield marks instead of pointers that still look right.
     Reallocate(capacity_ + n);
     std::memcpy(data_ + count_, pointers, static_cast<size_t>(n) * sizeof(void*));
     count_ += n;
@@ -79,6 +121,8 @@
     if (index < 0 || index >= count_) return;
     std::memmove(data_ + index, data_ + index + 1, static_cast<size_t>(count_ - index - 1) * sizeof(void*));
     --count_;
+    // The slot that was last holds either the removed pointer or a second copy of the last entry.
+    MarkSlots(data_, count_, count_ + 1, kVacatedByte);
 }
 
 void PtrArray::SetSize(int32_t n) {
@@ -86,8 +130,10 @@
     if (n > capacity_) {
         Reallocate(n);
     } else {
-        // Slots past the count may still hold pointers left by RemoveAt or Reset, so they are
-        // nulled before they become entries.
+        // A smaller size vacates the slots from n on; for a larger one this range is empty.
+        MarkSlots(data_, n, count_, kVacatedByte);
+        // Slots past the count may still hold pointers left by RemoveAt, Reset or a smaller
+        // SetSize, or the fill of a marking build, so they are nulled before they become entries.
         for (int32_t i = count_; i < n; ++i)
             data_[i] = nullptr;
     }
